The filter tests run the sharpening and smoothing workers and check the pictures, but they never check `CTavroDoc::WorkerTemplate`, the 3 x 3 template the document reports for such a worker. A reported template that is off in the last bit of a weight would go unnoticed, although anything that explains a pixel from it would then contradict the pane. The tests should hold the reported templates to the workers' own pictures, including the rounding cases and the commands at default and largest values. They should also pin which workers have a template and how strength affects it.

`CTavroDoc::WorkerTemplate` promises the 3 x 3 template that a template worker applies with strength `dA`, and it promises false for any other worker. The tests here call the workers directly and compare grey levels, but they never ask for that template. The promise can therefore break without any of these checks noticing.

The gap matters because the sums are sensitive to the exact weights. The case `Lap4Uniform7` expects level 6 from a uniform 7, since 1.8 x 7 minus four times 0.2 x 7 comes out just below 7 and is truncated. A reported template whose centre weight is slightly higher could give 7. The pane would then show 6 while the reported weights say 7.

`WeightedNinthCentre` shows the same sensitivity at the other end. Its bright pixel is 9 and its centre response is 1, because 1 - 8a is formed as one subtraction and lies just above a. Its comment says that taking a away eight times would land below a and write 0. If only the reported template were formed that way, `SmoothWeighted` would still write 1 and the present check would still pass. Applying the reported template would write 0, and comparing the two pictures exposes the difference.

The cause lies in the shape of the tables. Each case holds `fn`, a function pointer that wraps one worker call, so the test can run it but cannot tell which `EWorker` it is or what strength it uses. I need both values to ask for the template. I put them in a small struct, `TemplateSource`, and add it as a last field to `TruncationCase` and `ResponseCase`.

I considered replacing the lambdas by the worker and strength alone and dispatching through the document. That would remove the repetition of the strength, but the tables would no longer call `SharpenLap4` and its siblings directly. Keeping the lambdas means every present check still exercises the member it exercises today, and the new data only adds a second way to reach the same picture. If the two strengths in one entry ever disagree, the comparison is likely to fail, because the levels are chosen close to rounding edges or clamping. Where clamping hides the disagreement, as with `Lap8AboveRangeClamps`, the other entries and the command check still cover the worker.

The field defaults to `EWorker::None`. Some cases call `ApplyTemplate` with weights of their own, such as the one with an infinite centre weight and the asymmetric one, and no worker stands behind them. Those entries can stay as they are, and the tests return once their existing checks are done. I prefer this to a separate parameterised test with `GTEST_SKIP`, which would report skipped tests for cases that were never meant to run.

The comparison is between pictures rather than weights. I could write the expected weights out, but then I would be restating each formula in the test, and for `SharpenLap8W` the edge weights cannot be read off its response, because a negative sum is written as 0. Running the reported template through `ApplyTemplate` and demanding the same pane asks exactly what the declaration promises. Both documents open the same grid and start from fresh panes, so the unwritten frame agrees as well and whole grids can be compared.

The helper `RunReportedInto` does this in one place. It asserts that `WorkerTemplate` returns true before it applies anything, so a refusal is reported as such and not as a black pane. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The heights come for free. Both parameterised tests already run each case at several picture heights, so the reported template passes through the same window-by-window and stretch paths as the worker. No new height list is needed.

A few properties belong to `WorkerTemplate` itself and get their own section. Only `SharpenLap4`, `SharpenLap8`, `SharpenLap8W`, `SmoothLowPass`, `SmoothNeighbor` and `SmoothWeighted` have a template. The test walks every `EWorker` value from `None` to `FindCornerLines` and expects true for just these six. I do not check what the array holds after false, because the declaration says nothing about it. The two smoothings without a strength must report identical weights for 0.0 and 0.7, and these I compare exactly, since an ignored argument cannot change even the last bit.

Strength zero is the other natural boundary. The command table states that a sharpening strength of 0 leaves the picture as it is, and for `SmoothWeighted` the centre 1 - 8a becomes 1 while the neighbours become 0. A source level of 43 therefore has to come back as 43 x 1 plus zeros, which is 43 with no rounding involved. The test checks every written pixel of a random picture and ignores the one-pixel frame, which a 3 x 3 template does not write.

The commands need one more step, because they form the strength from their parameters. A sharpening passes a parameter as it stands, while `ID_SMOOTH_WEIGHTED` passes one over it, so its default 9 means 1/9. The new command test reads each step's second argument from the command description, evaluates it, and compares the pane the step fills with the reported template at that strength. For `SmoothLowPass` and `SmoothNeighbor` there is no second argument, and the helper returns 0.0, which those workers ignore.

I run each command at its defaults and again with every parameter at its largest value. For a sharpening that is strength 3, and for the weighted average it is a = 1/64, where the centre weight is 1 - 8/64 = 0.875. The menu path only ever uses the defaults, so the second round also checks that `RunCommand` hands over the values it is given. Both are values the parameters accept, which `RunCommand` requires. For the two commands without parameters the rounds coincide, and that repetition is cheap on a 6 x 70 picture.

I leave the expected levels, responses and captions in the existing tables untouched, and every present assertion still runs before the new comparison. What remains to be confirmed is that the workers probably take their weights from `WorkerTemplate` or form them identically. The declaration says they must, and if one does not, a failure here is the result I want.

@@ -17,6 +17,21 @@
 {
     OpenGrayRows(doc, grid);
     fn(doc, 1);
+}
+
+// A template worker and the strength it runs with: what WorkerTemplate is asked about.
+struct TemplateSource {
+    EWorker worker = EWorker::None;  // None: the case brings a template of its own
+    double dA = 0.0;
+};
+
+// Opens grid in doc and applies the template reported for source into pane 1.
+void RunReportedInto(CTavroDoc& doc, const GrayGrid& grid, const TemplateSource& source)
+{
+    double t[9] = {};
+    ASSERT_TRUE(CTavroDoc::WorkerTemplate(source.worker, source.dA, t));
+    OpenGrayRows(doc, grid);
+    doc.ApplyTemplate(1, t, 3, 3);
 }
 
 // Pictures lower than one computed stretch take the window-by-window path, taller ones the
@@ -30,18 +45,25 @@
     FWorker fn;
     std::vector<int> columns;  // the levels of a 3-column picture, the same in every row
     int nExpected;             // the level of every written pixel
+    TemplateSource source;     // the worker fn runs, and its strength
 };
 
 const TruncationCase kTruncationCases[] = {
     // 1.8 x 7 - 4 x 0.2 x 7 comes out just below 7; a fused multiply-add would give 7.
-    {"Lap4Uniform7", [](CTavroDoc& d, int p) { d.SharpenLap4(p, 0.2); }, {7, 7, 7}, 6},
-    {"Lap4Uniform100", [](CTavroDoc& d, int p) { d.SharpenLap4(p, 0.2); }, {100, 100, 100}, 100},
+    {"Lap4Uniform7", [](CTavroDoc& d, int p) { d.SharpenLap4(p, 0.2); }, {7, 7, 7}, 6,
+     {EWorker::SharpenLap4, 0.2}},
+    {"Lap4Uniform100", [](CTavroDoc& d, int p) { d.SharpenLap4(p, 0.2); }, {100, 100, 100}, 100,
+     {EWorker::SharpenLap4, 0.2}},
     // Exactly 1.0 in column order; row order or a fused multiply-add gives just below 1.
-    {"Lap4Right43", [](CTavroDoc& d, int p) { d.SharpenLap4(p, 0.2); }, {8, 8, 43}, 1},
+    {"Lap4Right43", [](CTavroDoc& d, int p) { d.SharpenLap4(p, 0.2); }, {8, 8, 43}, 1,
+     {EWorker::SharpenLap4, 0.2}},
     // Nine weights of about 1/9 do not add back up to 7.
-    {"WeightedNinthUniform7", [](CTavroDoc& d, int p) { d.SmoothWeighted(p, 1.0 / 9.0); }, {7, 7, 7}, 6},
-    {"Lap8AboveRangeClamps", [](CTavroDoc& d, int p) { d.SharpenLap8(p, 0.9); }, {0, 255, 0}, 255},
-    {"Lap8BelowRangeClamps", [](CTavroDoc& d, int p) { d.SharpenLap8(p, 0.9); }, {255, 0, 255}, 0},
+    {"WeightedNinthUniform7", [](CTavroDoc& d, int p) { d.SmoothWeighted(p, 1.0 / 9.0); }, {7, 7, 7}, 6,
+     {EWorker::SmoothWeighted, 1.0 / 9.0}},
+    {"Lap8AboveRangeClamps", [](CTavroDoc& d, int p) { d.SharpenLap8(p, 0.9); }, {0, 255, 0}, 255,
+     {EWorker::SharpenLap8, 0.9}},
+    {"Lap8BelowRangeClamps", [](CTavroDoc& d, int p) { d.SharpenLap8(p, 0.9); }, {255, 0, 255}, 0,
+     {EWorker::SharpenLap8, 0.9}},
     // Infinity times a level of 0 is NaN, which is no sum at or above 0.
     {"NaNSumWritesZero",
      [](CTavroDoc& d, int p) {
@@ -68,6 +90,12 @@
     RunInto(doc, Columns(tc.columns, h), tc.fn);
     for (int y = 1; y < h - 1; ++y)
         ASSERT_EQ(doc.GetGray(1, y, 1), tc.nExpected) << "row " << y;
+    if (tc.source.worker == EWorker::None)
+        return;
+    // The template reported for the worker rounds the same way, to the last bit of a weight.
+    CTavroDoc ref;
+    ASSERT_NO_FATAL_FAILURE(RunReportedInto(ref, Columns(tc.columns, h), tc.source));
+    EXPECT_EQ(GrayRows(ref, 1), GrayRows(doc, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateTruncation,
@@ -94,21 +122,26 @@
     FWorker fn;
     int nLevel;                    // the one bright pixel on black
     std::array<int, 9> response;   // the 3 x 3 around it, row by row
+    TemplateSource source;         // the worker fn runs, and its strength
 };
 
 const ResponseCase kResponseCases[] = {
     {"Lap8WeightedA02", [](CTavroDoc& d, int p) { d.SharpenLap8W(p, 0.2); }, 100,
-     {20, 0, 20, 0, 180, 0, 20, 0, 20}},
-    {"Lap4A09", [](CTavroDoc& d, int p) { d.SharpenLap4(p, 0.9); }, 100, {0, 0, 0, 0, 255, 0, 0, 0, 0}},
-    {"Lap8A04", [](CTavroDoc& d, int p) { d.SharpenLap8(p, 0.4); }, 100, {0, 0, 0, 0, 255, 0, 0, 0, 0}},
+     {20, 0, 20, 0, 180, 0, 20, 0, 20}, {EWorker::SharpenLap8W, 0.2}},
+    {"Lap4A09", [](CTavroDoc& d, int p) { d.SharpenLap4(p, 0.9); }, 100,
+     {0, 0, 0, 0, 255, 0, 0, 0, 0}, {EWorker::SharpenLap4, 0.9}},
+    {"Lap8A04", [](CTavroDoc& d, int p) { d.SharpenLap8(p, 0.4); }, 100,
+     {0, 0, 0, 0, 255, 0, 0, 0, 0}, {EWorker::SharpenLap8, 0.4}},
     {"WeightedFifth", [](CTavroDoc& d, int p) { d.SmoothWeighted(p, 0.2); }, 255,
-     {51, 51, 51, 51, 0, 51, 51, 51, 51}},
-    {"LowPass", [](CTavroDoc& d, int p) { d.SmoothLowPass(p); }, 255, {15, 31, 15, 31, 63, 31, 15, 31, 15}},
-    {"Neighbor", [](CTavroDoc& d, int p) { d.SmoothNeighbor(p); }, 255, {31, 31, 31, 31, 0, 31, 31, 31, 31}},
+     {51, 51, 51, 51, 0, 51, 51, 51, 51}, {EWorker::SmoothWeighted, 0.2}},
+    {"LowPass", [](CTavroDoc& d, int p) { d.SmoothLowPass(p); }, 255,
+     {15, 31, 15, 31, 63, 31, 15, 31, 15}, {EWorker::SmoothLowPass}},
+    {"Neighbor", [](CTavroDoc& d, int p) { d.SmoothNeighbor(p); }, 255,
+     {31, 31, 31, 31, 0, 31, 31, 31, 31}, {EWorker::SmoothNeighbor}},
     // The centre weight 1 - 8a, formed as one subtraction, lies just above a; taking a away
     // eight times instead would land below it and write 0.
     {"WeightedNinthCentre", [](CTavroDoc& d, int p) { d.SmoothWeighted(p, 1.0 / 9.0); }, 9,
-     {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+     {1, 1, 1, 1, 1, 1, 1, 1, 1}, {EWorker::SmoothWeighted, 1.0 / 9.0}},
     // A template without symmetry: each window weighs the pixel by the element over it, so the
     // response is the template turned half a turn. Catches rows and columns taken for each other.
     {"AsymmetricTemplate",
@@ -140,6 +173,12 @@
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x)
             ASSERT_EQ(got[y][x], expected[y][x]) << "at (" << x << ", " << y << ")";
+    if (tc.source.worker == EWorker::None)
+        return;
+    // The template reported for the worker answers the pixel in the same way.
+    CTavroDoc ref;
+    ASSERT_NO_FATAL_FAILURE(RunReportedInto(ref, grid, tc.source));
+    EXPECT_EQ(GrayRows(ref, 1), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateResponse,
@@ -295,6 +334,44 @@
     doc.ScaleTemplate(0.5, t, 3, -1);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(t[i], expected[i]) << i;
+}
+
+// --- The reported templates ---------------------------------------------------------------------
+
+TEST(WorkerTemplate, AnswersForTheTemplateWorkersOnly)
+{
+    for (int n = int(EWorker::None); n <= int(EWorker::FindCornerLines); ++n) {
+        bool bExpected = false;
+        for (EWorker worker : {EWorker::SharpenLap4, EWorker::SharpenLap8, EWorker::SharpenLap8W,
+                               EWorker::SmoothLowPass, EWorker::SmoothNeighbor, EWorker::SmoothWeighted})
+            bExpected = bExpected || n == int(worker);
+        double t[9] = {};
+        EXPECT_EQ(CTavroDoc::WorkerTemplate(EWorker(n), 0.2, t), bExpected) << "worker " << n;
+    }
+}
+
+TEST(WorkerTemplate, SmoothingsWithoutStrengthIgnoreIt)
+{
+    for (EWorker worker : {EWorker::SmoothLowPass, EWorker::SmoothNeighbor}) {
+        std::array<double, 9> none = {}, some = {};
+        ASSERT_TRUE(CTavroDoc::WorkerTemplate(worker, 0.0, none.data()));
+        ASSERT_TRUE(CTavroDoc::WorkerTemplate(worker, 0.7, some.data()));
+        EXPECT_EQ(none, some) << "worker " << int(worker);
+    }
+}
+
+TEST(WorkerTemplate, ZeroStrengthKeepsThePicture)
+{
+    const int w = 5, h = 70;
+    const GrayGrid grid = RandomGrid(w, h, 13);
+    for (EWorker worker : {EWorker::SharpenLap4, EWorker::SharpenLap8, EWorker::SharpenLap8W,
+                           EWorker::SmoothWeighted}) {
+        CTavroDoc doc;
+        ASSERT_NO_FATAL_FAILURE(RunReportedInto(doc, grid, {worker, 0.0}));
+        for (int y = 1; y < h - 1; ++y)
+            for (int x = 1; x < w - 1; ++x)
+                ASSERT_EQ(doc.GetGray(x, y, 1), grid[y][x]) << "worker " << int(worker);
+    }
 }
 
 // --- The commands -------------------------------------------------------------------------------
@@ -372,6 +449,39 @@
     }
 }
 
+// The strength a step hands its worker after the pane; 0 for a worker that takes none.
+double StrengthOf(const CStepDesc& step, const CParamValues& values)
+{
+    const CArgDesc& arg = step.aArg[1];
+    if (arg.kind == EArg::Param)
+        return values[arg.nParam];
+    if (arg.kind == EArg::OneOverParam)
+        return 1.0 / values[arg.nParam];
+    return arg.dConst;
+}
+
+TEST_P(TemplateCommand, PanesShowTheReportedTemplates)
+{
+    const CCommandDesc* pCmd = FindCommandDesc(GetParam().nID);
+    ASSERT_NE(pCmd, nullptr);
+    const GrayGrid grid = RandomGrid(6, 70, 12);
+    CParamValues largest;
+    for (int i = 0; i < pCmd->ParamCount(); ++i)
+        largest[i] = pCmd->aParam[i].dMax;
+    for (const CParamValues& values : {DefaultValues(*pCmd), largest}) {
+        CTavroDoc doc;
+        OpenGrayRows(doc, grid);
+        doc.RunCommand(*pCmd, values);
+        for (const CStepDesc& step : pCmd->Steps()) {
+            const double dA = StrengthOf(step, values);
+            CTavroDoc ref;
+            ASSERT_NO_FATAL_FAILURE(RunReportedInto(ref, grid, {step.worker, dA}));
+            EXPECT_EQ(GrayRows(doc, step.anPane[0]), GrayRows(ref, 1))
+                << "pane " << step.anPane[0] << " a=" << dA;
+        }
+    }
+}
+
 TEST_P(TemplateCommand, WithoutPictureOnlySetsCaptions)
 {
     const CommandCase& cc = GetParam();
